The ruler and scroll bar tests look almost only at the horizontal axis. The left ruler's labels are checked only at 1 cm and zero, the relative lengths of its ticks not at all, and no test presses or drags the vertical thumb, in classic or thin style. A fault on that axis would pass unnoticed. The left ruler should be held to the labels that the level cases already list, its tick ranks should be checked on the image, and the vertical bar should get press and drag checks like those of the horizontal bar. Existing checks must stay.

The level cases describe one ruler. Each case lists labels with surface positions, the comment on the member says they are on the top ruler, and the loop compares them with the logged `TextOut` calls. The same `DrawRulers` call also draws the left ruler, but this loop checks nothing about it except its rectangle. If the left ruler printed wrong values at some level, these cases would still pass.

The scroll bar tests lean the same way. The thin bar test presses at (100, 588) and (700, 588), which are both on the horizontal bar. The drag test ends with a press at (700, 592), on the classic horizontal track. Scrolling by the vertical thumb probably has its own branch in the program, so the horizontal checks say little about it.

I do not want a second table of left ruler labels. Both rulers count from `RulerOrigin` with the same pixel scale, so a label must lie at the same distance from the origin on either ruler. The row on the left is therefore `oy + l.X - ox`, and the 2 pixel text offset already contained in `l.X` carries over. Take the metric 100% case: its label "1,0" is at x 257 and the top origin is 215, so the distance is 42. With the left origin at row 115, the new check looks for "1,0" at row 157, where the present lines look for nothing.

The column of a left label needs more care. The zero corner test expects the 1 cm labels at column 8, and I am not certain which column the longer ranks use. `LeftLabelAt` therefore matches the row and accepts any column below 30, and it returns the text it finds. The columns that are already pinned down stay pinned by the existing checks. Returning a `std::string` also makes a failure show the wrong text, where a plain boolean would hide it.

Rows only make sense if the view is at a known vertical position. The level loop scrolls horizontally to 0 when the horizontal bar is shown, but it leaves the vertical position to whatever the zoom produces. I add the matching call for the vertical bar. This brings the left origin near the top of the surface, so that the listed distances stay on screen. I still read `RulerOrigin().Y` and do not write a constant, because the comparison needs only the distance.

The entries in `NotLabels` work for the left ruler in the same way. For the inch case at 250%, x 164 is 129 from the origin 35, so the left ruler must have no label at 129 below its own origin. The helper returns an empty string when there is none, and one comparison covers it. One entry appears twice because the top ruler has two text rows. On the left this repeats the same check, which does no harm.

For the tick lengths I use the painted image at zoom 1000, where half millimetres are 20 pixels apart. `LeftTickLength` counts black pixels leftwards from column 28, which is just inside the edge of the strip. I check that a half millimetre tick is shorter than a millimetre tick, and that this one is shorter than a centimetre tick. I also check that ticks of one rank are equally long and that the centimetre tick reaches column 11.

I prefer this ranking to exact lengths for the short ticks. The existing checks fix the short lengths for the top ruler only, and copying them would claim more about the left strip than I know. The ranking still catches a swapped rank, a missing rank or a wrong spacing. The row 10 pixels below the origin lies between ticks, so its count must be 0 and its pixel must have the strip's silver colour.

In the zero corner test the top ruler's 1 cm label is checked on the left side of the origin only. I add the right side, and also the label at the page's far edge on each ruler. The page is 400 pixels wide and high, and 1 cm is 40 pixels, so the far edge is "10,0". With a right-hand zero the distance is subtracted, so for an origin at x 615 the label belongs at x 217.

The vertical drag follows from the geometry that is already worked out for zoom 400: range 1625, page 570 and track 586. At scroll position 0 the thumb covers rows 0 to 205. Dragging it from row 100 to row 160 is 60 track pixels, and 60 x 1625 / 586 is about 166.4, so the position must become 166. The thumb then starts at 166 / 1625 x 586, which rounds to 60, and ends at 265.

While the button is down, the position and the thumb may change, but the background image may not. The paint count must be 0 until the release and 1 after it. The horizontal position and thumb must not move, which is what would show that the two axes are mixed up. For the drag mode I check that it is neither `sdmNone` nor `sdmHorzThumb`, since these are the two values the tests already use, and the scroll position shows that the vertical bar is meant.

A second drag, back from row 150 to row 90, is worth having. It starts at position 166, so it fails if the drag counts from a stale start. Its 60 track pixels are again 166 pixels of scroll after rounding, so the view must return exactly to 0. After that, a press at row 500 is on the classic track below the thumb, and the drawing must not receive it.

The thin bar test becomes a table with one thumb point and one track point per bar. The horizontal points and the checks are unchanged, and the vertical row adds (788, 100) and (788, 500). Each case builds its own view, and `TSurfaceDragState` is reset first so that a failure in one case cannot affect the next. A separate vertical copy of the test would have worked too, but the body would be the same line for line.

The remaining additions complete pairs that are only half checked. Hidden bars must give empty rectangles for both thumbs and both tracks, and an invisible ruler must give an empty left strip as well as an empty top one. The vertical track must have the same face as the horizontal one in the classic style, and it must not be painted in the thin style. No program code changes, and `<string>` is the only new include.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cad/control/TVectrune.h"
@@ -41,6 +42,31 @@
 }
 
 bool IsBlack(const QImage& I, int X, int Y) { return I.pixel(X, Y) == qRgb(0, 0, 0); }
+
+/// The text the left ruler writes at a surface row; empty when there is none.
+/// Any column of the strip counts, as it differs between the tick ranks.
+std::string LeftLabelAt(const TRecordingCanvas& C, int Row)
+{
+  for (const QString& call : C.Calls()) {
+    if (!call.startsWith(QStringLiteral("TextOut ")))
+      continue;
+    const int x = call.section(QLatin1Char(' '), 1, 1).toInt();
+    const int y = call.section(QLatin1Char(' '), 2, 2).toInt();
+    if (x < 30 && y == Row)
+      return call.section(QLatin1Char(' '), 3).toStdString();
+  }
+  return {};
+}
+
+/// The black pixels that run leftwards on a row from column 28, just inside
+/// the left strip's edge; 0 between ticks.
+int LeftTickLength(const QImage& I, int Row)
+{
+  int length = 0;
+  while (length <= 28 && IsBlack(I, 28 - length, Row))
+    ++length;
+  return length;
+}
 
 class TRulersTest : public ::testing::Test {
 protected:
@@ -71,7 +97,8 @@
     std::vector<TAt> NotLabels;  // ticks that carry no label
   };
   // The page starts at x 215 at zoom 100 (origin of the top ruler); at the
-  // larger zooms the view is scrolled to its left edge: origin 35.
+  // larger zooms the view is scrolled to its top left corner: origin 35.
+  // The left ruler has the same labels at the same distances from its origin.
   const TCase cases[] = {
       // 5 mm ticks every 20 pixels; middle ticks (1 cm) labelled in centimetres.
       {"metric 100%", rsMetric, 100, false, 1, 3, "cm", {{257, 15, "1,0"}, {617, 10, "10,0"}, {177, 15, "1,0"}}, {{237, 15}}},
@@ -96,6 +123,8 @@
     v.SetRulerSystem(c.System);
     v.SetZoomScale(c.Zoom);
     v.SetRulerScale(c.World, c.MapScale);
+    if (v.VertBarShown())
+      v.SetVertScrollPos(0, false);
     if (v.HorzBarShown())
       v.SetHorzScrollPos(0, false);
     v.PaintNow();
@@ -104,16 +133,20 @@
     v.DrawRulers(rc);
     EXPECT_TRUE(Has(rc, QStringLiteral("TextOut 10 2 %1").arg(QString::fromLatin1(c.Unit))));
     const int ox = v.RulerOrigin().X;
+    const int oy = v.RulerOrigin().Y;
     EXPECT_TRUE(Has(rc, QStringLiteral("TextOut %1 10 0").arg(ox + 2)));
+    EXPECT_EQ(LeftLabelAt(rc, oy + 2), "0");
     for (const TLabel& l : c.Labels) {
       SCOPED_TRACE(l.Text);
       EXPECT_TRUE(Has(rc, QStringLiteral("TextOut %1 %2 %3").arg(l.X).arg(l.Y).arg(QString::fromLatin1(l.Text))));
+      EXPECT_EQ(LeftLabelAt(rc, oy + l.X - ox), l.Text);
     }
     for (const TAt& l : c.NotLabels) {
       const QString prefix = QStringLiteral("TextOut %1 %2 ").arg(l.X).arg(l.Y);
       EXPECT_TRUE(std::none_of(rc.Calls().begin(), rc.Calls().end(),
                                [&](const QString& s) { return s.startsWith(prefix); }))
           << l.X;
+      EXPECT_EQ(LeftLabelAt(rc, oy + l.X - ox), "") << l.X;
     }
     EXPECT_EQ(v.TopRulerRect(), (TRect{30, 0, kW, 30}));
     EXPECT_EQ(v.LeftRulerRect(), (TRect{0, 30, 31, kH}));
@@ -140,6 +173,33 @@
   }
   EXPECT_EQ(img.pixel(45, 28), qRgb(0xC0, 0xC0, 0xC0));  // between ticks: the strip
   EXPECT_TRUE(IsBlack(img, 400, 30));                    // the strip's edge
+}
+
+TEST_F(TRulersTest, LeftTickLengthsOnTheImage)
+{
+  // Zoom 1000 scrolled to the top edge: 0.5 mm ticks every 20 pixels below the
+  // origin, longer ones each millimetre, the longest each centimetre.
+  TRulerView v;
+  v.SetZoomScale(1000);
+  v.SetVertScrollPos(0, false);
+  v.SetRulerColor(clSilver);
+  v.PaintNow();
+  const QImage& img = v.BackgroundImage();
+  const int oy = v.RulerOrigin().Y;
+  const int half = LeftTickLength(img, oy + 20);
+  const int millimetre = LeftTickLength(img, oy + 40);
+  const int centimetre = LeftTickLength(img, oy + 400);
+  EXPECT_GT(half, 0);
+  EXPECT_GT(millimetre, half);
+  EXPECT_GT(centimetre, millimetre);
+  EXPECT_TRUE(IsBlack(img, 11, oy + 400));
+  // Ticks of one rank are equally long; the origin counts as a centimetre.
+  EXPECT_EQ(LeftTickLength(img, oy + 60), half);
+  EXPECT_EQ(LeftTickLength(img, oy + 80), millimetre);
+  EXPECT_EQ(LeftTickLength(img, oy), centimetre);
+  // Between ticks: the strip.
+  EXPECT_EQ(LeftTickLength(img, oy + 10), 0);
+  EXPECT_EQ(img.pixel(28, oy + 10), qRgb(0xC0, 0xC0, 0xC0));
 }
 
 TEST_F(TRulersTest, ZeroMarkAtTheRulerOriginUnderEachZeroCorner)
@@ -168,6 +228,12 @@
     EXPECT_TRUE(Has(rc, QStringLiteral("TextOut 8 %1 1,0").arg(c.Oy - 40 + 2)));
     EXPECT_TRUE(Has(rc, QStringLiteral("TextOut 8 %1 1,0").arg(c.Oy + 40 + 2)));
     EXPECT_TRUE(Has(rc, QStringLiteral("TextOut %1 15 1,0").arg(c.Ox - 40 + 2)));
+    EXPECT_TRUE(Has(rc, QStringLiteral("TextOut %1 15 1,0").arg(c.Ox + 40 + 2)));
+    // The page's far edges are 400 pixels, 10 cm, from the origin.
+    const int farX = c.H == vzLeft ? c.Ox + 400 : c.Ox - 400;
+    const int farY = c.V == vzTop ? c.Oy + 400 : c.Oy - 400;
+    EXPECT_TRUE(Has(rc, QStringLiteral("TextOut %1 10 10,0").arg(farX + 2)));
+    EXPECT_EQ(LeftLabelAt(rc, farY + 2), "10,0");
   }
 }
 
@@ -190,6 +256,7 @@
   v.DrawRulers(none);
   EXPECT_TRUE(none.Calls().empty());
   EXPECT_EQ(v.TopRulerRect(), TRect{});
+  EXPECT_EQ(v.LeftRulerRect(), TRect{});
 }
 
 // ============================================================================
@@ -213,6 +280,7 @@
   const QImage& img = v.BackgroundImage();
   const QRgb face = v.BackgroundImage().pixel(792, 592);
   EXPECT_EQ(face, img.pixel(500, 592));  // the corner square has the track's face
+  EXPECT_EQ(face, img.pixel(792, 500));  // and so has the vertical track
   EXPECT_NE(face, qRgb(255, 255, 255));
 
   v.ThinScrollBars = true;
@@ -221,12 +289,15 @@
   EXPECT_EQ(v.VertTrackRect(), (TRect{785, 0, 792, 586}));
   EXPECT_NE(v.BackgroundImage().pixel(796, 596), face);  // no corner square
   EXPECT_NE(v.BackgroundImage().pixel(500, 588), face);  // no track drawn
+  EXPECT_NE(v.BackgroundImage().pixel(788, 500), face);
 
   // Hidden bars: neither drawn nor answering.
   v.AutoHideScrollBars = true;
   v.HideScrollBarsTimer();
   v.PaintNow();
   EXPECT_EQ(v.HorzThumbRect(), TRect{});
+  EXPECT_EQ(v.HorzTrackRect(), TRect{});
+  EXPECT_EQ(v.VertThumbRect(), TRect{});
   EXPECT_EQ(v.VertTrackRect(), TRect{});
 }
 
@@ -262,16 +333,76 @@
   EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
 }
 
-TEST_F(TRulersTest, ThinThumbsBelongToTheDrawingAndTracksSwallow)
-{
-  TRulerView v;
-  v.ThinScrollBars = true;
+TEST_F(TRulersTest, VertThumbDragScrollsItsOwnAxisThereAndBack)
+{
+  // Zoom 400: range 1625, page 570, track 586; at the top end the thumb is
+  // 205 pixels long from 0.
+  TRulerView v;
   v.SetZoomScale(400);
   v.SetHorzScrollPos(-80, false);
-  v.PaintNow();
-  v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, 100, 588);  // on the thumb
-  EXPECT_EQ(v.Downs, 1);
+  v.SetVertScrollPos(0, false);
+  v.PaintNow();
+  ASSERT_EQ(v.VertThumbRect(), (TRect{785, 0, 800, 205}));
+  v.SetAutoRepaint(true);
+  const QImage background = v.BackgroundImage().copy();
+  const TRect horzThumb = v.HorzThumbRect();
+  const int32_t horzPos = v.GetHorzScrollPos();
+  const int32_t start = v.GetVertScrollPos();
+  v.Paints = 0;
+  v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, 792, 100);
+  EXPECT_NE(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
+  EXPECT_NE(TSurfaceDragState::Current().SurfaceDragMode, sdmHorzThumb);
+  v.PaintBoxMouseMove(v.Surface(), ssLeft, 792, 130);  // starts the drag
+  v.PaintBoxMouseMove(v.Surface(), ssLeft, 790, 160);
+  // 60 track pixels are Round(60 x 1625 / 586) = 166 pixels of scroll.
+  EXPECT_EQ(v.GetVertScrollPos(), start + 166);
+  EXPECT_EQ(v.Paints, 0);
+  EXPECT_EQ(v.BackgroundImage(), background);
+  // The thumb starts at Round(166 / 1625 x 586) = 60; the other bar stays.
+  EXPECT_EQ(v.VertThumbRect(), (TRect{785, 60, 800, 265}));
+  EXPECT_EQ(v.HorzThumbRect(), horzThumb);
+  EXPECT_EQ(v.GetHorzScrollPos(), horzPos);
+  v.PaintBoxMouseUp(v.Surface(), mbLeft, 0, 790, 160);
+  EXPECT_EQ(v.Paints, 1);
   EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
-  v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, 700, 588);  // on the track
-  EXPECT_EQ(v.Downs, 1);
-}
+  EXPECT_FALSE(v.Dragging());
+
+  // A second drag counts from where the first one ended.
+  v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, 792, 150);
+  v.PaintBoxMouseMove(v.Surface(), ssLeft, 792, 120);
+  v.PaintBoxMouseMove(v.Surface(), ssLeft, 792, 90);
+  EXPECT_EQ(v.GetVertScrollPos(), start);
+  EXPECT_EQ(v.VertThumbRect().Top, 0);
+  v.PaintBoxMouseUp(v.Surface(), mbLeft, 0, 792, 90);
+
+  // A press on the track below the thumb is swallowed.
+  v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, 792, 500);
+  EXPECT_EQ(v.Downs, 0);
+  EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
+}
+
+TEST_F(TRulersTest, ThinThumbsBelongToTheDrawingAndTracksSwallow)
+{
+  struct TCase {
+    const char* Name;
+    TPoint Thumb;
+    TPoint Track;
+  };
+  // Both bars are at their start, so each thumb begins at 0.
+  const TCase cases[] = {{"horizontal", {100, 588}, {700, 588}}, {"vertical", {788, 100}, {788, 500}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSurfaceDragState::Reset();
+    TRulerView v;
+    v.ThinScrollBars = true;
+    v.SetZoomScale(400);
+    v.SetHorzScrollPos(-80, false);
+    v.SetVertScrollPos(0, false);
+    v.PaintNow();
+    v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, c.Thumb.X, c.Thumb.Y);
+    EXPECT_EQ(v.Downs, 1);
+    EXPECT_EQ(TSurfaceDragState::Current().SurfaceDragMode, sdmNone);
+    v.PaintBoxMouseDown(v.Surface(), mbLeft, 0, c.Track.X, c.Track.Y);
+    EXPECT_EQ(v.Downs, 1);
+  }
+}
